The decimal reading of reals is tested more weakly than its contract deserves. From 2^53 up, the midpoint cases meant to fall just above and just below a tie miss it by whole powers of ten. glibc's strtod is the only external judge of a reading. No generated exponent uses "E" or a plus sign. The tests should check both sides of integral ties, confirm readings and rendered text with a second independent oracle, and cover the ties at both ends of the finite range, moved points, enormous exponents and malformed texts. Existing checks must stay.

The clearest fault is in the midpoint test. It takes the exact midpoint of a double and its upward neighbour, appends "000000001" to get a text just above it, and drops the last digit to get one just below it. The comment there claims exactly that. It holds only when the midpoint text has a decimal point.

Once neighbouring doubles are at least 2 apart, which starts at 2^53, their midpoint is an integer and its text has no point. Take 9007199254740992 and 9007199254740994, whose midpoint is 9007199254740993. The present lines form 9007199254740993000000001, roughly 10^9 times too large, and 900719925474099, about a tenth of the midpoint. Neither is anywhere near the tie, so a reader that mishandles digits just past a large tie could get through the above and below cases.

For an integral tie the sides have to be built around a decimal point. The text above becomes 9007199254740993.000000001, which must read as 9007199254740994. The text below becomes 9007199254740992.999999999, which must read as 9007199254740992, and the tie itself goes to the even neighbour, also 9007199254740992. Subtracting 1 from the tie is safe, because the lower double is at least 1 below an integral midpoint.

For ties with a fraction the present construction is right, and I keep it. Such a midpoint is an odd number over a power of two, so its decimal expansion ends in 5. More digits raise it and dropping the 5 lowers it. I put both cases into one helper, expectTieAndItsSides, because the ends of the finite range need the same three texts.

The scaled texts that integral midpoints produce today are still useful as long integers, even though they are not near-ties. I therefore keep checking them, but only for integral ties and under a comment that says what they are. Nothing the test reads now is lost, and the comment no longer promises something the texts do not do.

The second weakness is that every expected reading in the DecimalReadingDifferential tests comes from strtod. It is a good judge, but a single one, and the test would inherit any mistake it made. The oracle header already offers mpfrNearest, which rounds an exact rational to the nearest binary64, treats subnormals and returns none beyond the finite range. What is missing is the exact rational that a decimal text denotes.

A small helper, exactMagnitude, supplies it. It gathers the digits into one integer and lowers the exponent by one for each digit after the point, then multiplies or divides by the matching power of ten. For "-1.25e-3" that gives the integer 125 with scale -5, which is 125/100000, or 1/800. No floating-point arithmetic is involved, so MPFR rounds only once, at the end.

The helper ignores the sign because a rational zero has none. A text such as "-0.0" would otherwise come out of MPFR as a positive zero and make the comparison awkward. expectCorrectlyRounded therefore compares MPFR's result with the absolute value of strtod's, with infinity standing for a magnitude out of range. It then calls the existing expectSameAsStrtod for the reading itself. If the two oracles ever disagree, the failure points at them and not at the reader.

The same oracle belongs in expectCanonicalText. There the rendered text is read back with strtod and with decimalTextToBinary64, and I add a check that MPFR's nearest double to the text has the magnitude of the value. It sits beside the existing comparisons, which stay as they are. mpfrNearest is inline in a header that already includes MPFR, and the test target probably links the library, though the build still has to confirm that.

In the random texts, exponents always follow a lower-case "e", and std::to_string never writes a plus sign. The contract of decimalTextToBinary64 allows "E" and an optional sign, so those spellings deserve the same random digits. I choose the marker and the plus sign from the loop index instead of drawing from the engine. The sequence from seed 52 then yields the same signs, digits and exponent values as before, and many texts keep their old spelling.

The midpoint loop skips a double whose upward neighbour is infinite, which leaves out the tie that separates the largest double from overflow. That tie is 2^1024 - 2^970, and ties to even send it out of range, so the reading must be none, while the text just below it must give the largest double. At the other end, half of the smallest subnormal must read as zero and anything just above it as the smallest subnormal. I test both ties with both signs, and I also state the positive outcomes outright so they do not rest on the oracles alone.

Moving the decimal point is another property worth pinning down. The value 120.5 has digits 1205 and exponent 2, so with three extra zeros it can be written as 1205e-1, 1205000e-4 or 0.0001205E+6. All three must read back to the same bits. Doing this for random doubles with up to 399 zeros exercises long digit strings whose length and exponent cancel, a place where a reader that clamps its exponent too early would go wrong.

Enormous exponents need separate treatment. exactMagnitude would have to build a power of ten with about 10^20 digits, and the exponent does not even fit a long. For those few texts I use strtod alone. A zero with such an exponent stays zero with its sign, a nonzero value with a positive exponent overflows, and one with a negative exponent underflows to a signed zero. The header promises any exponent, so these cases follow from the contract.

Last, the contract says that a text of another shape gives none, and strtod cannot judge this, because it skips leading spaces, accepts a plus sign and stops at the first character it does not understand. I list malformed texts directly, such as an empty text, a lone minus, "1e+", "1.2.3" and "0x10". I leave out ".5" and "1." because the wording of the contract is less explicit about them and I do not want a test to settle that question. The names of the existing tests stay, since their texts are still compared with strtod.

@@ -1,9 +1,10 @@
 // The canonical real text against std::to_chars's shortest digits and through round trips, and the
-// decimal reading of reals against glibc's correctly rounded strtod.
+// decimal reading of reals against glibc's correctly rounded strtod and MPFR's nearest binary64.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::exactValue;
+using testing::mpfrNearest;
 using testing::randomFiniteDouble;
 
 // Significant digits (no leading or trailing zeros) and the decimal exponent of the first digit.
@@ -63,6 +65,33 @@
     }
     digits.erase(digits.find_last_not_of('0') + 1);
     return {digits, std::stol(text.substr(e + 1))};
+}
+
+// The exact value of a decimal text without its sign: all digits as one integer, times a power of
+// ten. For "-1.25e-3" the digits 125 are scaled by 10^(-3-2), giving 1/800. The exponent must fit a
+// long and be small enough for its power of ten to be written out.
+mpq_class exactMagnitude(const std::string& text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    long scale = e < text.size() ? std::stol(text.substr(e + 1)) : 0;
+    std::string digits;
+    bool fraction = false;
+    for (char scalar : text.substr(0, e)) {
+        if (scalar == '-') continue;
+        if (scalar == '.') {
+            fraction = true;
+            continue;
+        }
+        digits.push_back(scalar);
+        if (fraction) --scale;
+    }
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(scale)));
+    mpz_class numerator(digits, 10);
+    mpz_class denominator = 1;
+    (scale < 0 ? denominator : numerator) *= power;
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    return value;
 }
 
 // Checks that renderReal writes positional text with exactly the shortest digits. It must also
@@ -79,6 +108,8 @@
     // strtod is compared by value, so -0.0 equals 0.0 here. The bit comparison below also checks
     // the sign of zero.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // MPFR judges the exact value of the text, without its sign.
+    ASSERT_EQ(mpfrNearest(exactMagnitude(text)), std::fabs(value)) << text;
     auto read = decimalTextToBinary64(text);
     ASSERT_TRUE(read) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
@@ -134,6 +165,14 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text;
 }
 
+// Two independent oracles must agree on the magnitude, with infinity for a value beyond the finite
+// range, before the reading is compared with them.
+void expectCorrectlyRounded(const std::string& text) {
+    const double nearest = mpfrNearest(exactMagnitude(text)).value_or(std::numeric_limits<double>::infinity());
+    ASSERT_EQ(nearest, std::fabs(std::strtod(text.c_str(), nullptr))) << text;
+    expectSameAsStrtod(text);
+}
+
 TEST(DecimalReadingDifferential, RandomDecimalTextsMatchStrtod) {
     std::mt19937_64 engine(52);
     for (int index = 0; index < 100000; ++index) {
@@ -145,8 +184,14 @@
         for (int digit = 0; digit < integerDigits; ++digit) text.push_back(static_cast<char>('0' + engine() % 10));
         if (fractionDigits > 0) text.push_back('.');
         for (int digit = 0; digit < fractionDigits; ++digit) text.push_back(static_cast<char>('0' + engine() % 10));
-        if (engine() % 2 == 0) text += "e" + std::to_string(static_cast<int>(engine() % 700) - 350);
-        expectSameAsStrtod(text);
+        if (engine() % 2 == 0) {
+            const int exponent = static_cast<int>(engine() % 700) - 350;
+            // The index picks the spelling, so the engine is drawn from only for the number itself.
+            text += index % 3 == 0 ? "E" : "e";
+            if (exponent >= 0 && index % 2 == 0) text += "+";
+            text += std::to_string(exponent);
+        }
+        expectCorrectlyRounded(text);
     }
 }
 
@@ -166,6 +211,19 @@
     return digits;
 }
 
+// Reads the tie between two neighbouring doubles, a text just above it and a text just below it.
+void expectTieAndItsSides(const mpq_class& tie, const std::string& sign) {
+    const std::string text = exactDecimal(tie);
+    // An integral tie has no point, so its sides need one: digits appended to the integer itself
+    // would scale it. A tie with a fraction ends in 5, so more digits raise it and dropping the 5
+    // lowers it.
+    const bool integral = tie.get_den() == 1;
+    const std::string above = text + (integral ? ".000000001" : "000000001");
+    std::string below = integral ? exactDecimal(tie - 1) + ".999999999" : text.substr(0, text.size() - 1);
+    if (below.ends_with('.')) below.pop_back();
+    for (const std::string& side : {text, above, below}) expectCorrectlyRounded(sign + side);
+}
+
 TEST(DecimalReadingDifferential, ExactMidpointsAndLongTextsMatchStrtod) {
     std::mt19937_64 engine(53);
     for (int index = 0; index < 20000; ++index) {
@@ -174,16 +232,74 @@
         // it.
         if (index % 2 == 0) value = std::ldexp(value, -static_cast<int>(engine() % 1100));
         const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
-        // The largest double has no finite upward neighbour.
+        // The largest double has no finite upward neighbour; the tie above it has its own test.
         if (!std::isfinite(next)) continue;
-        // The exact midpoint is a tie that must round to even. Adding digits pushes it just above
-        // the midpoint. Dropping the final nonzero digit puts it just below.
-        const std::string midpoint = exactDecimal((exactValue(value) + exactValue(next)) / 2);
-        expectSameAsStrtod(midpoint);
-        expectSameAsStrtod(midpoint + "000000001");
-        std::string shorter = midpoint.substr(0, midpoint.size() - 1);
-        if (shorter.ends_with('.')) shorter.pop_back();
-        expectSameAsStrtod(shorter);
+        // The exact midpoint is a tie that must round to even.
+        const mpq_class tie = (exactValue(value) + exactValue(next)) / 2;
+        expectTieAndItsSides(tie, "");
+        if (tie.get_den() != 1) continue;
+        // More or fewer digits without a point scale an integral tie. These are long integers far
+        // from the tie, some of them beyond the finite range.
+        const std::string digits = exactDecimal(tie);
+        expectCorrectlyRounded(digits + "000000001");
+        expectCorrectlyRounded(digits.substr(0, digits.size() - 1));
+    }
+}
+
+TEST(DecimalReadingDifferential, TiesAtBothEndsOfTheFiniteRange) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    // Half a step above the largest double, 2^1024 - 2^970, and half of the smallest subnormal.
+    const mpq_class overflowTie = exactValue(largest) + exactValue(std::ldexp(1.0, 970));
+    const mpq_class underflowTie = exactValue(smallest) / 2;
+    for (const char* sign : {"", "-"}) {
+        expectTieAndItsSides(overflowTie, sign);
+        expectTieAndItsSides(underflowTie, sign);
+    }
+    // Ties go to even, so the upper one leaves the finite range and the lower one becomes zero.
+    ASSERT_FALSE(decimalTextToBinary64(exactDecimal(overflowTie)));
+    ASSERT_EQ(decimalTextToBinary64(exactDecimal(overflowTie - 1) + ".999999999"), largest);
+    ASSERT_EQ(decimalTextToBinary64(exactDecimal(underflowTie)), 0.0);
+    ASSERT_EQ(decimalTextToBinary64(exactDecimal(underflowTie) + "000000001"), smallest);
+}
+
+TEST(DecimalReadingDifferential, MovingThePointKeepsTheValue) {
+    std::mt19937_64 engine(54);
+    for (int index = 0; index < 20000; ++index) {
+        const double value = randomFiniteDouble(engine);
+        if (value == 0.0) continue;
+        const std::string sign = std::signbit(value) ? "-" : "";
+        const Spelling spelling = spellingOfScientific(value);
+        const long zeros = static_cast<long>(engine() % 400);
+        const std::string padding(static_cast<std::size_t>(zeros), '0');
+        // For 120.5 and three zeros: "1205e-1", "1205000e-4" and "0.0001205E+6".
+        const long last = spelling.exponent - static_cast<long>(spelling.digits.size()) + 1;
+        const long shifted = spelling.exponent + zeros + 1;
+        for (const std::string& text :
+             {sign + spelling.digits + "e" + std::to_string(last),
+              sign + spelling.digits + padding + "e" + std::to_string(last - zeros),
+              sign + "0." + padding + spelling.digits + (shifted < 0 ? "E" : "E+") + std::to_string(shifted)}) {
+            expectCorrectlyRounded(text);
+            auto read = decimalTextToBinary64(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+        }
+    }
+}
+
+TEST(DecimalReadingDifferential, EnormousExponentsMatchStrtod) {
+    // These powers of ten cannot be written out, so strtod is the only oracle here.
+    for (const char* text : {"0e99999999999999999999", "-0.0E+99999999999999999999", "1e99999999999999999999",
+                             "-1e99999999999999999999", "1e-99999999999999999999", "-1E-99999999999999999999"}) {
+        expectSameAsStrtod(text);
+    }
+}
+
+TEST(DecimalReadingDifferential, OtherShapesAreRejected) {
+    // strtod accepts a prefix of many of these, so it cannot serve as the oracle.
+    for (const char* text : {"", "-", "+1", "--1", " 1", "1 ", "1e", "1e+", "1E-", "1e5.5", "1.2.3", "1,5", "0x10",
+                             "inf", "nan"}) {
+        EXPECT_FALSE(decimalTextToBinary64(text)) << '"' << text << '"';
     }
 }
 
